When Walk runs out of taps, its failure message shows the key and the tapping player's screen, although the walk is judged on every screen passed to it. If the other player's screen is the one lagging, the message shows an arena where the fighter has moved as asked. The message should cover each watched screen: where the fighter started, where it stands now, whether that is far enough, and the screen itself, with the tapping player's marked. When a fighter is missing before the first tap, the message should say which screen lacks it and show the very capture that was judged. What passes or fails must stay the same.

Walk taps a key until a fighter has moved three cells the given way on all the screens in its list. The decision is therefore about several terminals, but the failure message prints only key and player.tmux.Capture().Dump(), which is the terminal that received the taps. The starting columns in start, against which the move is measured, do not appear at all. In the networked tests Walk is usually called with both red and blue in the list, precisely because a move has to reach the other side as well.

Take red tapping Left with direction -1, and a start of 40 on both screens. Suppose the taps run out with the body at column 37 on red's screen and at 38 on blue's. The product is 3 for red, which passes, and 2 for blue, which does not, so the walk fails. The present message is "Left" followed by red's screen, where the fighter has moved as asked. The person reading it has to guess that blue's screen was behind, and by how much.

With the new report the same failure says that screen 1 of 2, marked as the tapping player's, went from column 40 to 37, far enough, and that screen 2 of 2 went from column 40 to 38, not far enough. Each of these lines is followed by a dump of its screen. If the body has vanished from a screen, the report says that there is no body of that colour and gives the column where it stood before the taps, because printing -1 as a destination would look like a position.

The check before the first tap has a related weakness. It reads the column from one capture and, if that is below 0, dumps a second capture taken afterwards. A fighter that is drawn between the two would give a message that contradicts itself: the column is -1, yet the screen shows the body. I keep the first capture in a variable and dump that one, with its position in the list, since start.size() is already the number of the screen being checked at that point.

The report has to say "far enough" by exactly the rule that the predicate uses, so I move that rule into a small function, Moved, and call it from both places. It is the exact negation of the present condition: the column must be at least 0 and the product at least 3. The test on the column has to stay separate from the product. With start 2 and direction -1, a missing body at column -1 would give a product of 3 and would count as a finished walk.

I considered recording the latest column of every screen inside movedEverywhere and printing those. That lambda returns at the first screen that has not moved, so the later entries would be stale unless it captured all the screens on every poll, and that would slow the polling of walks that succeed. Capturing afresh for the report avoids this, because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. A passing walk thus makes the same captures as before.

The price is that the report describes a moment slightly after the last poll. A screen that was merely late may by then show a finished move, and the report can even say "far enough" for all of them. I think that is useful in itself, since it points to a slow update and not to a lost one, but the comment on the function should say so. The report also prints only the screens in the list. The calls I know of include the tapping player there, so that player's screen still appears, now with a mark to tell it from the rest.

Walk's signature, the limit of 30 taps and the kTap pause stay as they are, so its callers need no change. The only new dependency is the standard <sstream> header for building the text. If a test were to pin this down, the cases worth having are a move of two cells against one of three, a move in the wrong direction, and a missing body near the left edge, as in the example with start 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "e2e/arena_view.h"
 
@@ -16,6 +17,34 @@
 
 // The pause passed to TapUntil between taps in Walk, which stops after at most 30 taps.
 constexpr milliseconds kTap{100};
+
+// What Walk asks of each screen: the body shows, three cells or more from start the given way.
+// A move in the wrong direction makes the product negative. For example, with start 40 and
+// direction -1, column 38 gives 2 and is not enough, while column 37 gives 3 and passes.
+bool Moved(int start, int column, int direction) {
+  return column >= 0 && (column - start) * direction >= 3;
+}
+
+// Where the fighter of colour stands on each screen after a walk that failed, with the screens
+// themselves. The captures are new, so a screen that was only late can show a finished move.
+std::string WalkReport(const Player& player, const std::vector<const Player*>& screens,
+                       const std::vector<int>& start, int colour, int direction) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Screen screen = screens[i]->tmux.Capture(true);
+    const int column = BodyOf(screen, colour).column;
+    report << "screen " << i + 1 << " of " << screens.size()
+           << (screens[i] == &player ? " (the tapping player's): " : ": ");
+    if (column < 0) {
+      report << "no body of colour " << colour << ", which started at column " << start[i];
+    } else {
+      report << "column " << start[i] << " to " << column
+             << (Moved(start[i], column, direction) ? ", far enough" : ", not far enough");
+    }
+    report << "\n" << screen.Dump() << "\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -78,15 +107,16 @@
   // the body fails here and returns before any tap.
   std::vector<int> start;
   for (const Player* seen : screens) {
-    start.push_back(BodyOf(seen->tmux.Capture(true), colour).column);
-    ASSERT_GE(start.back(), 0) << seen->tmux.Capture().Dump();
+    const Screen before = seen->tmux.Capture(true);
+    start.push_back(BodyOf(before, colour).column);
+    ASSERT_GE(start.back(), 0) << "no body of colour " << colour << " on screen " << start.size()
+                               << " of " << screens.size() << "\n"
+                               << before.Dump();
   }
   const auto movedEverywhere = [&] {
     for (std::size_t i = 0; i < screens.size(); ++i) {
       const int column = BodyOf(screens[i]->tmux.Capture(true), colour).column;
-      // A move in the wrong direction makes the product negative. For example, with start 40 and
-      // direction -1, column 38 gives 2 and is not enough, while column 37 gives 3 and passes.
-      if (column < 0 || (column - start[i]) * direction < 3) {
+      if (!Moved(start[i], column, direction)) {
         return false;
       }
     }
@@ -97,7 +127,7 @@
   EXPECT_TRUE(player.tmux.TapUntil(
       key, [&](const Screen&) { return movedEverywhere(); }, 30, kTap))
       << key << "\n"
-      << player.tmux.Capture().Dump();
+      << WalkReport(player, screens, start, colour, direction);
 }
 
 }  // namespace torvelkan::e2e
